Let a symbol and a text share one icon. Today a toggle recipe with both a glyph and a label draws them over each other in the middle of the button, a plain icon with a text ignores its glyph, and a segmented icon accepts only labels. We want the glyph and the text to sit clear of each other in toggles and plain icons. Segmented recipes should accept a `glyphs` list, alone or matched entry by entry with `labels`, and a mismatch in length should be an error. Recipes that use just one of the two must draw as before.

In a toggle, the glyph and the label are drawn by two independent blocks. The glyph goes into a box centred on `w * 0.5f, h * 0.5f`, and the label goes into nearly the whole of `bounds`, where `textOutline` centres it. Each block is right for a recipe that has only its own property. A recipe with both gets the two drawings in the same place and in the same `contentColour`, so neither can be read.

The other two kinds fail differently. In `drawPlainIcon` the `text` branch draws the word and returns, so a `glyph` in the same recipe is silently dropped. In the segmented icon the segments are counted from `labels` alone, and a recipe without labels throws "a segmented icon needs labels". A row of symbols, which is a natural use for a segmented pill, therefore cannot be described at all.

The need is the same in all three: one area has to be divided between a glyph and a text. I put that division into one small function, `takeGlyphBox`, which cuts the glyph's share off the area passed to it and returns the glyph's box. The caller then hands what is left to `textOutline`. Three separate sets of offsets would drift apart, and the icons would stop looking like one family.

The arrangement depends on the proportions of the area. If the width is at least twice the height, the glyph takes a square at the left end, so the text keeps at least a square of the same size. In a narrower area that split could leave the text almost no width, so the glyph takes the top 55 percent of the height and the text goes below it. In both cases the glyph's side is 0.7 of the shorter side of its strip, which leaves some air around it and keeps it away from a pill's rounded end.

I could instead measure the text and centre the glyph and the text as one group. That would look a little tighter on wide buttons, but it needs the text laid out twice, and the glyph would shift with the length of each label. A fixed place for the glyph keeps neighbouring buttons aligned. `textOutline` is documented to shrink a text to fit its box, so a long label in the reduced area should need no extra handling here.

Take a pill toggle of 96 by 36 and assume a stroke of 2, so that `bounds` is 94 by 34 starting at (1, 1). Today the glyph has a side of 21.6 and covers x from 37.2 to 58.8, while the label is centred at x = 48, right on top of it. With the shared area, the text area starts as 86 by 30 at (5, 3), which is wide enough for the side-by-side layout. The glyph gets a box of side 21 from x = 9.5 to 30.5, and the label is centred in the range from 35 to 91.

A 36 by 36 toggle with the same stroke takes the other route. Its text area is 26.8 by 30, so the glyph goes on top: the strip is 16.5 high and the glyph's side is 11.55. The label keeps the lower 13.5 units, and `labelHeight (36)` asks for a font height of 12.96, so it still has room. The lone-glyph box, including the taller one for tall tabs, is used only when there is no label text to share with, and I reword its comment to say so.

For segmented icons the new `glyphs` list runs parallel to `labels`. The number of segments is the length of whichever list is filled. If both are filled and their lengths differ, I throw, because guessing which entry belongs to which segment would produce a wrong icon without any warning. The existing message for a recipe with neither list becomes "a segmented icon needs labels or glyphs", since the old wording would no longer be true.

Within a segment, an empty entry in one list leaves the segment to the other list. This lets a pill mix a symbol in one segment with a word in the next. A glyph without a label is centred with a side of 0.6 of the smaller of `segmentWidth` and `h`, the same factor that a pill toggle uses. For a 120 by 36 icon with three glyphs and no labels, today's result is the exception. With the new list and a stroke of 2, each segment is about 39.3 wide and each glyph gets a side of 21.6. The glyph takes the segment's own `colour`, so the lit one appears in `accentInk` as its text would.

Existing recipes must give the same drawing, since the icons are written out as files. A toggle label is still drawn whenever the property is present, and only a non-empty label moves the glyph aside, so a glyph with an empty label stays in the centre. A segment without a glyph still draws its label even if that label is empty, exactly as the loop does now. In a plain icon the word keeps its font and its full area unless the recipe names a glyph.

The recipes come in as `juce::var`, and both draw functions keep their signatures, so the calls in the renderer's main program need no change. A misspelt name in `glyphs` should surface as an error too, because `drawGlyph` is documented to throw for an unknown name. I still have to check whether any current recipe carries both a glyph and a text, because its image would change; that is unlikely for toggles, given the overlap it would show today.

A test should pin down the geometry rather than exact path data. For a wide and for a square toggle with both properties, the bounds of the glyph layers and of the text layer should not intersect. For segmented icons it should cover glyphs alone, both lists together, an empty entry in either list, and the exception for lists of unequal length. It should also compare label-only and glyph-only recipes with their present output, because those are the ones that must not move.

@@ -44,6 +44,24 @@
 float labelHeight (float boxHeight)
 {
     return juce::jlimit (10.0f, 15.0f, boxHeight * 0.36f);
+}
+
+/** Takes the box of a glyph off an area it shares with a text, and leaves the
+    rest of the area for the text. The glyph stands left of the text where the
+    area is at least twice as wide as high, and above it otherwise. */
+juce::Rectangle<float> takeGlyphBox (juce::Rectangle<float>& area)
+{
+    const auto height = area.getHeight();
+    const auto beside = area.getWidth() >= height * 2.0f;
+    const auto strip = beside ? area.removeFromLeft (height) : area.removeFromTop (height * 0.55f);
+    const auto side = juce::jmin (strip.getWidth(), strip.getHeight()) * 0.7f;
+    return strip.withSizeKeepingCentre (side, side);
+}
+
+/** An entry of a recipe's list as text; empty where the list is absent. */
+juce::String entryOf (const juce::Array<juce::var>* list, int index)
+{
+    return list != nullptr ? (*list)[index].toString() : juce::String();
 }
 
 Layers toggle (const juce::var& recipe, const Palette& palette, const RenderStyle& style, float w, float h)
@@ -85,22 +103,22 @@
         contentColour = ink;
     }
 
+    const auto text = recipe["label"].toString();
+    auto textArea = bounds.reduced (juce::jmin (4.0f, w * 0.1f), 2.0f);
+
     if (recipe.hasProperty ("glyph"))
     {
-        // A tall tab gives its glyph a taller box, so the glyph reads at the
-        // tab's size rather than as a speck in its middle.
+        // A tall tab gives a glyph without a label a taller box, so the glyph
+        // reads at the tab's size rather than as a speck in its middle.
         const auto side = juce::jmin (w, h) * (shapeName == "pill" ? 0.6f : 0.56f);
         const auto box = h > 2.0f * w ? juce::Rectangle<float> (w * 0.7f, juce::jmin (h * 0.5f, w * 1.4f))
                                       : juce::Rectangle<float> (side, side);
-        addPaths (layers, drawGlyph (recipe["glyph"].toString(), box.withCentre ({ w * 0.5f, h * 0.5f }), stroke), contentColour);
+        const auto glyphBox = text.isNotEmpty() ? takeGlyphBox (textArea) : box.withCentre ({ w * 0.5f, h * 0.5f });
+        addPaths (layers, drawGlyph (recipe["glyph"].toString(), glyphBox, stroke), contentColour);
     }
 
     if (recipe.hasProperty ("label"))
-    {
-        const auto text = recipe["label"].toString();
-        const auto area = bounds.reduced (juce::jmin (4.0f, w * 0.1f), 2.0f);
-        layers.push_back ({ textOutline (style.labelFont (labelHeight (h)), text, area), contentColour });
-    }
+        layers.push_back ({ textOutline (style.labelFont (labelHeight (h)), text, textArea), contentColour });
 
     return layers;
 }
@@ -111,11 +129,17 @@
     const auto bounds = juce::Rectangle<float> (w, h).reduced (stroke * 0.5f);
     const auto corner = bounds.getHeight() * 0.5f;
     const auto* labels = recipe["labels"].getArray();
-
-    if (labels == nullptr || labels->isEmpty())
-        throw std::runtime_error ("a segmented icon needs labels");
-
-    const auto count = labels->size();
+    const auto* glyphs = recipe["glyphs"].getArray();
+    const auto labelCount = labels != nullptr ? labels->size() : 0;
+    const auto glyphCount = glyphs != nullptr ? glyphs->size() : 0;
+
+    if (labelCount == 0 && glyphCount == 0)
+        throw std::runtime_error ("a segmented icon needs labels or glyphs");
+
+    if (labelCount != 0 && glyphCount != 0 && labelCount != glyphCount)
+        throw std::runtime_error ("a segmented icon needs as many glyphs as labels");
+
+    const auto count = juce::jmax (labelCount, glyphCount);
     const auto lit = (int) recipe["lit"];
     const auto ink = offInk (recipe, palette);
     const auto segmentWidth = bounds.getWidth() / (float) count;
@@ -135,9 +159,22 @@
 
     for (int i = 0; i < count; ++i)
     {
-        const auto area = juce::Rectangle<float> (bounds.getX() + segmentWidth * (float) i, bounds.getY(), segmentWidth, bounds.getHeight()).reduced (6.0f, 2.0f);
+        auto area = juce::Rectangle<float> (bounds.getX() + segmentWidth * (float) i, bounds.getY(), segmentWidth, bounds.getHeight()).reduced (6.0f, 2.0f);
         const auto colour = i == lit ? palette ("accentInk") : ink;
-        layers.push_back ({ textOutline (style.labelFont (juce::jlimit (10.0f, 16.0f, h * 0.4f)), (*labels)[i].toString(), area), colour });
+
+        // An empty entry in one list leaves the segment to the other list.
+        const auto glyph = entryOf (glyphs, i);
+        const auto label = entryOf (labels, i);
+
+        if (glyph.isNotEmpty())
+        {
+            const auto side = juce::jmin (segmentWidth, h) * 0.6f;
+            const auto box = label.isNotEmpty() ? takeGlyphBox (area) : area.withSizeKeepingCentre (side, side);
+            addPaths (layers, drawGlyph (glyph, box, stroke), colour);
+        }
+
+        if (label.isNotEmpty() || glyph.isEmpty())
+            layers.push_back ({ textOutline (style.labelFont (juce::jlimit (10.0f, 16.0f, h * 0.4f)), label, area), colour });
     }
 
     return layers;
@@ -239,12 +276,19 @@
     const auto stroke = (float) style.geometry ("plainIconStroke");
     Layers layers;
 
-    // A word mark (the maker's name in black) rather than a symbol.
+    // A word mark (the maker's name in black) rather than a symbol alone; a
+    // recipe that names a glyph too gets the symbol next to the word.
     if (recipe.hasProperty ("text"))
     {
         const auto word = recipe["text"].toString();
+        const auto glyph = recipe["glyph"].toString();
         const auto font = style.titleFont (h * 0.62f).withExtraKerningFactor (0.08f);
-        layers.push_back ({ textOutline (font, word, juce::Rectangle<float> (w, h).reduced (h * 0.08f)), juce::Colours::black });
+        auto area = juce::Rectangle<float> (w, h).reduced (h * 0.08f);
+
+        if (glyph.isNotEmpty())
+            addPaths (layers, drawGlyph (glyph, takeGlyphBox (area), stroke), juce::Colours::black);
+
+        layers.push_back ({ textOutline (font, word, area), juce::Colours::black });
         return layers;
     }
 
